The command bar's tests accept any known picture on a button, so two commands with swapped pictures would pass. They also say nothing about where the row starts or how wide its gaps are. Tighten them so that each button must show the picture meant for its command. Check that choice at display scales below, at and above 1.5, and with scaling switched off. At normal scale, pin the row's documented position, gaps and right end. Also cover giving the bar a new set of commands, and a command ID of 0, which gets no button.

The weak spot is the strip check inside the loop over the buttons. It reads the colour in the middle of the button, turns it back into a string number and asks `std::count` whether that number occurs in `kStripStrings`. That proves the button shows some strip of the fixture, but not that it shows the strip of its own command. For a toolbar, the wrong icon on a button is the most likely mistake and the one a user notices first.

A concrete case shows the gap. `StripColour` puts the low byte of the number in red and the next byte in green, so string 627, which is 0x273, gives red 115 and green 2, and 628 gives red 116 and green 2. Suppose the bar gave one command strip 628 where 627 is meant, and gave the other command 627. Under the present lines both numbers are found in the list and both checks pass. The swapped numbers are still distinct when they go into `strips`, so comparisons built on that set probably miss the mistake too.

The expected number does not have to be written into the test. `CommandImageString` is declared with the bar as the function that gives the string number for a command at image scale 1.0 or 1.5. Comparing the colour read from the screen with its answer ties the painted picture to the declared choice. With the swap above, the new comparison sees 628 on one side and 627 on the other and fails, naming the command ID.

I considered a literal table of command and string numbers instead. It would also catch an error inside `CommandImageString` itself, but it would copy a mapping that the program already owns, and I would have to take its values from somewhere other than this test. Comparing against the function checks the path from the choice to the pixels, which is what a view test is for. The existing membership check stays, because it still catches a number that has no strip in the fixture.

The loop runs at 96 and 144 pixels per inch only, with scaling always on because `SetDisplay` writes 1 to `EnableDPIAware`. These are the two plain cases. The rule for the image scale is a threshold: 1.5 applies when scaling is on and the display scale is at least 1.5, and 1.0 applies otherwise. Nothing in the loop goes near that threshold from below, goes beyond it, or turns scaling off on a dense display.

The new strip test therefore goes through six displays. At 120 pixels per inch the display scale is 1.25, and at 143 it is about 1.49, so both must keep the small strips. At 192 the display scale is 2.0 and the large strips are expected. With scaling off, 144 and 192 must both show the small strips, because the setting wins over the resolution. The remaining case, 96 with scaling on, is the baseline. The value 144 with scaling on stays in the existing loop, which now makes the exact comparison as well.

To turn scaling off, `SetDisplay` takes a second argument that defaults to true, so the existing call keeps its meaning. It writes 0 or 1 explicitly rather than leaving the value absent when scaling is off. That matters because the cases run one after another on the same settings, and a 1 left by an earlier case would otherwise still be stored. The reset that follows the write already makes the program read the value again.

The geometry check in the loop has a similar softness. It compares each button with `first->pos() + QPoint(int(i) * step, 0)`, so it measures the row against its own first button, and `step` probably comes from the row as well. If the row moved to (9, 3), or the gap grew from 10 to 14 pixels, every button would still agree with that formula. The declared layout is more precise: the row starts at x = 5 and y = 7, with 10 pixels after each button's width.

The new row test walks that rule at 96 pixels per inch. It starts with x at 5, expects each button at (x, 7), and then advances by the button's own width plus 10. If a button is 32 pixels wide, for example, the second one must sit at x = 47. A row starting at (9, 3) fails on its first button. After the last button, x is the point just right of that button and its gap, so `RowRight` is compared with it. I take the width from the button itself, because the test has no reason to fix the size of the pictures.

I keep those absolute positions to the normal scale. At 1.5 the coordinates are scaled and truncated, and how the start and the gaps round there is a detail that I would only be guessing at. The existing loop already checks that the row stays even at that scale, so the new test adds what is documented plainly and leaves rounding alone.

`CreateButtons` is also declared to replace the buttons, and an ID of 0 gets no button. The loop calls it once per bar and with real commands only. The new test gives a shown bar two commands in place of six. It expects a count of 2, no button for `ID_IMAGE_OPEN`, and `ID_BURN_IMAGE` at the start of the row, which would fail if new buttons were appended after the old ones. For the 0, a fresh bar gets three IDs with 0 in the middle, and I count its `CAlphaButton` children. I do not assert `ButtonCount` there, because whether it includes the skipped entry still has to be checked.

Every new test needs a bar that is sized, filled, updated and shown, which is the sequence the loop spells out today. I move it into the fixture as `ShowBar` so the tests cannot drift apart in their set-up. The order of the calls and the size of 400 by 60 stay as they are. Reading the strip number back from the colour becomes `ShownStrip` beside `StripColour`, so the encoding and its inverse sit together.

The comment at the top of the test should name the wider scope, since it currently promises the row, the strips and the tooltips. Clicks and enabling stay with the app tests it points to, because those need a command route that this fixture does not set up. Nothing in the program changes; the tests now hold the bar to rules it already declares.

@@ -1,6 +1,8 @@
-// The command bar on its own: the row of buttons at both image scales, the
-// strip each one shows and its tooltip. Clicks and enabling in the real
-// window are the app tests' (tests/app/test_command_bar.cpp).
+// The command bar on its own: the row of buttons at both image scales, its
+// place in the bar and its replacement by another row, the strip each button
+// shows on displays of several resolutions and its tooltip. Clicks and
+// enabling in the real window are the app tests'
+// (tests/app/test_command_bar.cpp).
 
 #include "CommandIds.h"
 #include "CommandView.h"
@@ -36,6 +38,13 @@
     return QColor(nString & 0xFF, (nString >> 8) & 0xFF, 0x5A);
 }
 
+// The string whose strip the button shows, read back from its colour.
+int ShownStrip(CAlphaButton* button)
+{
+    const QColor colour = ShownColour(button, button->rect().center());
+    return colour.red() | (colour.green() << 8);
+}
+
 // A program folder with one-colour strips for every strip string, and
 // tooltips that name their command.
 class CommandBar : public ::testing::Test
@@ -65,14 +74,24 @@
         ResetScaleSettingsForTesting();
         SetProgramFolderForTesting(QString());
     }
-    // Scaling on, on a display of `dpi` pixels per inch.
-    void SetDisplay(double dpi)
+    // A display of `dpi` pixels per inch, with scaling on or off.
+    void SetDisplay(double dpi, bool bScaling = true)
     {
         DwordReg enable(HKEY_LOCAL_MACHINE, SETTINGS_KEY, u"EnableDPIAware"_s);
-        enable.Set(1);
+        enable.Set(bScaling ? 1 : 0);
         ASSERT_TRUE(enable.Write());
         ResetScaleSettingsForTesting();
         SetDisplayDpiSource([dpi] { return dpi; });
+    }
+    // A bar with these commands, shown on the display set last.
+    std::unique_ptr<CLTCommandView> ShowBar(const std::vector<int>& commands)
+    {
+        auto bar = std::make_unique<CLTCommandView>();
+        bar->resize(400, 60);
+        bar->CreateButtons(commands);
+        bar->OnInitialUpdate();
+        bar->show();
+        return bar;
     }
     TempSettings m_settings;
     std::unique_ptr<ScopedLangSet> m_lang;
@@ -88,11 +107,7 @@
     for (const double dpi : {96.0, 144.0}) {
         SCOPED_TRACE(dpi);
         SetDisplay(dpi);
-        auto bar = std::make_unique<CLTCommandView>();
-        bar->resize(400, 60);
-        bar->CreateButtons(kBarCommands);
-        bar->OnInitialUpdate();
-        bar->show();
+        const auto bar = ShowBar(kBarCommands);
         ASSERT_EQ(bar->ButtonCount(), 6u);
         const CAlphaButton* first = bar->Button(kBarCommands[0]);
         ASSERT_NE(first, nullptr);
@@ -107,9 +122,8 @@
             EXPECT_EQ(button->geometry(),
                       QRect(first->pos() + QPoint(int(i) * step, 0), first->size()))
                 << id;
-            // The string whose strip the button shows, read back from its colour.
-            const QColor colour = ShownColour(button, button->rect().center());
-            const int strip = colour.red() | (colour.green() << 8);
+            const int strip = ShownStrip(button);
+            EXPECT_EQ(strip, CommandImageString(id, dpi == 96 ? 1.0 : 1.5)) << id;
             EXPECT_TRUE(std::count(std::begin(kStripStrings), std::end(kStripStrings), strip))
                 << id;
             strips.insert(strip);
@@ -127,4 +141,55 @@
     }
 }
 
+// The larger strips need scaling on and a display scale of at least 1.5.
+TEST_F(CommandBar, StripsFollowTheImageScale)
+{
+    struct Case
+    {
+        double dpi;
+        bool bScaling;
+        double scale;
+    };
+    for (const Case& c : {Case{96, true, 1.0}, Case{120, true, 1.0}, Case{143, true, 1.0},
+                          Case{192, true, 1.5}, Case{144, false, 1.0}, Case{192, false, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " scaling " << c.bScaling);
+        SetDisplay(c.dpi, c.bScaling);
+        const auto bar = ShowBar(kBarCommands);
+        for (const int id : kBarCommands) {
+            ASSERT_NE(bar->Button(id), nullptr) << id;
+            EXPECT_EQ(ShownStrip(bar->Button(id)), CommandImageString(id, c.scale)) << id;
+        }
+    }
+}
+
+// Unscaled, the row starts at (5, 7) and leaves 10 pixels after each button.
+TEST_F(CommandBar, RowStartsAtItsPlaceWithItsGaps)
+{
+    SetDisplay(96);
+    const auto bar = ShowBar(kBarCommands);
+    int x = 5;
+    for (const int id : kBarCommands) {
+        ASSERT_NE(bar->Button(id), nullptr) << id;
+        EXPECT_EQ(bar->Button(id)->pos(), QPoint(x, 7)) << id;
+        x += bar->Button(id)->width() + 10;
+    }
+    EXPECT_EQ(bar->RowRight(), x);
+}
+
+// New commands take the place of the old row; an ID of 0 gets no button.
+TEST_F(CommandBar, NewCommandsReplaceTheRow)
+{
+    SetDisplay(96);
+    const auto bar = ShowBar(kBarCommands);
+    const std::vector<int> fewer = {ID_BURN_IMAGE, ID_EXTRACT};
+    bar->CreateButtons(fewer);
+    EXPECT_EQ(bar->ButtonCount(), 2u);
+    EXPECT_EQ(bar->Button(ID_IMAGE_OPEN), nullptr);
+    ASSERT_NE(bar->Button(ID_BURN_IMAGE), nullptr);
+    EXPECT_EQ(bar->Button(ID_BURN_IMAGE)->pos(), QPoint(5, 7));
+    const auto withZero = ShowBar({ID_IMAGE_OPEN, 0, ID_EXTRACT});
+    EXPECT_EQ(withZero->Button(0), nullptr);
+    EXPECT_EQ(withZero->findChildren<CAlphaButton*>().size(), 2);
+}
+
 } // namespace
